The Statistics window tests check the records only around a single win. No check would notice if a player's second win replaced the counts instead of adding to them, if a lesser win took over a best feat, or if an unfinished game were counted. It is also untested what happens after records are cleared and a new game is won, after a damaged file has been replaced and another win follows, and when the program restarts with a damaged file that the player refused to replace. Please cover these cases, and let the tests share the repeated winning play and the restart.

The records exist to outlive a game, so their main property is that they accumulate. The present checks mostly look at the first step of that. The restart check, for instance, expects Ann with one game and one win and Bob with one game and none, which is what a single win produces from empty records.

That leaves a simple class of mistake unnoticed. Suppose CountGame assigned TNameRecord{1, 1} to a winner instead of raising the stored counts. The restart check would still read "1" and "1" for Ann, because one game cannot tell an assignment from an addition. After two wins by Ann and one by Bob, the correct rows are Ann "3", "2" and Bob "3", "1", while the faulty version would leave Ann at one win.

I therefore want a test that plays three games in a row: Ann wins twice and then Bob once. The Statistics window opens after the second game and stays open through the third, so the table has to follow the win as well as show it on opening. The same counts are then read from the file, and once more from the table after a restart. That separates a display fault from a storage fault.

The feats need a different arrangement, because a tie proves nothing. TRecords keeps the largest pot, the longest game and the fewest turns of a winner, each with a name. If Bob first wins with 1500 points in the second turn of the game, Ann's later win with 1200 points in the first turn is smaller on two of them. BestTurn must stay at 1500 for Bob and LongestGame at 2 for Bob, while both names go up to two games and one win.

I deliberately do not check FewestTurnsToWin after Ann's win. Both winners need one turn of their own, so the result would depend on how an equal value is treated, and nothing I rely on here states that rule. After Bob's win alone the value is certain, one turn by Bob, so the check belongs there.

Bob's win needs a play of its own. Ann banks 300 from one throw of five Aces, then Bob throws five Aces five times and banks 1500. I am not sure whether a winning bank also costs an overtaken player the penalty and brings a box about it. The helper therefore compares only the two turn boxes at the start and leaves the rest of the list alone. Neither the game counts nor the turn count should depend on that penalty.

A game that is not won must leave the records untouched. Starting from a file that holds Cy with four games and two wins, I let Ann bank 300 and open the window. The label says one turn has been played, the table still lists only Cy, and the bytes of the file are unchanged. Bob then wins that same game, and only at that point do Ann and Bob appear in the file, beside an unchanged Cy. Without this second half the test could pass simply because nothing is ever recorded.

Clearing has a similar gap. The present test ends when the file reads back as empty records. A clear that emptied the file but kept old counts somewhere in memory could bring them back at the next win. Ann starts that test with four games and two wins, so after the clear and one more win she must read one and one. Leftover counts would give five and three. The clear button, disabled while there is nothing to clear, should also be enabled again.

The damaged file has two answers, and each deserves its consequence. When the player agrees, the file is replaced and Ann is stored with one game and one win. Another win should bring no question and raise her to two and two. AnnWinsAtOnce compares the whole list of boxes, so a repeated question already fails there, and only the counts need a separate check.

When the player refuses, the damaged bytes stay and the session's records live in memory. Reported once therefore means once in a run, which the opening comment of the file does not say. After a restart the same question should come again, the table should be empty because the earlier records were never saved, and the file should still hold its damaged text. I compare the new box with the first one directly, since the path and the fault are the same.

The answer to that second question has to be queued before the restart. The records are probably read only when the window opens, but queuing it early makes the test independent of that moment. After a restart I only open the window and read it. Any replacement player or other setting the fixture gives the main window probably goes with the old forms, so playing a game there would test more than the records.

These cases repeat two sequences that are already spelled out in the tests. The list of twenty Aces followed by four calls of ClickThrow stands in several tests as well as in AnnWinsAtOnce, and Bob's play would add a longer version. A helper that takes the number of throws deals HandSize Aces for each and clicks that often. For four throws it queues twenty values of 1, exactly what the literal lists, so the existing plays stay the same.

I considered reusing AnnWinsAtOnce in the tests that still spell out the play, but it compares an exact list of boxes. The tests with a question in the middle of the win cannot accept that list, and the three-player game has another set of names. Sharing only the throws keeps their own box checks intact. The restart is likewise just DestroyForms followed by StartApplication, and a helper gives one place to say that window pointers must be fetched again.

Some expectations depend on the order of the table rows, which I do not want to assume more than necessary. In the three-game test Ann has more wins than Bob and also comes first by name, so sorting by either gives the same rows. In the test with Cy, Ann and Bob I check the final counts by name in the file instead. With this the tests pin down what is kept, what is raised and what starts again from zero, without fixing details the records do not promise.

@@ -1,7 +1,7 @@
 // Help, Statistics (F9) through the real windows: the window opens beside the game and follows
 // it, its chart read back from the chart's own series, and the records across games: kept in
-// the user's data folder, cleared only when the player says so, and a damaged file reported
-// once and replaced only with the player's consent.
+// the user's data folder, added up from win to win, cleared only when the player says so, and a
+// damaged file reported once in each run and replaced only with the player's consent.
 #include "tests/support/ModalDriver.h"
 #include "ui/tests/MainWindowFixture.h"
 
@@ -129,20 +129,46 @@
         return rows;
     }
 
+    // The current player throws five Aces so many times, without banking. All five cards score
+    // each time, so the next throw deals five again; each throw is worth 300.
+    void ThrowFiveAces(int throws) {
+        deal.Add(std::vector<int>(static_cast<std::size_t>(throws * HandSize), 1));
+        for (int k = 0; k < throws; ++k) {
+            ClickThrow();
+        }
+    }
+
     // Ann wins in her first turn: four throws of five Aces, 1200 points.
     void AnnWinsAtOnce() {
         StartGame({"Ann", "Bob"});
-        // Twenty Aces for four throws of five. All five cards score each time, so the next throw
-        // deals five again; each throw is worth 300, and 4 x 300 makes 1200.
-        deal.Add({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-        for (int k = 0; k < 4; ++k) {
-            ClickThrow();
-        }
+        ThrowFiveAces(4);
         ClickAdd();
         // The whole list of boxes is compared, so boxes from before must have been taken already,
         // and a box that should not have appeared fails the caller's test here.
         EXPECT_EQ(driver.TakeBoxes(),
                   (Boxes{Turn("Ann"), Congrats, GameOver("Ann", {"Ann: 1200", "Bob: 0"})}));
+    }
+
+    // Ann banks 300, and Bob wins in the turn after hers: five throws of five Aces, 1500 points.
+    void BobWinsInTheSecondTurn() {
+        StartGame({"Ann", "Bob"});
+        ThrowFiveAces(1);
+        ClickAdd();
+        ThrowFiveAces(5);
+        ClickAdd();
+        // Only the boxes of the two turns are compared; that Bob won is for the caller to read
+        // from the records.
+        const Boxes boxes = driver.TakeBoxes();
+        ASSERT_GE(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], Turn("Ann"));
+        EXPECT_EQ(boxes[1], Turn("Bob"));
+    }
+
+    // Stands for closing and starting the program. The Statistics window goes with the old forms,
+    // so a caller has to open it again and fetch a new pointer.
+    static void RestartProgram() {
+        DestroyForms();
+        StartApplication();
     }
 
     // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -272,16 +298,87 @@
     ASSERT_TRUE(saved.Records) << RecordsFaultText(saved.Fault).toStdString();
     EXPECT_EQ(saved.Records->Names.at("Ann"), (TNameRecord{1, 1}));
 
-    // Stands for closing and starting the program. The old window goes with the forms, so the
-    // pointer is fetched again; the game is forgotten, and the rows can only have come from the
-    // file.
-    DestroyForms();
-    StartApplication();
+    // The game is forgotten with the old forms, so the rows can only have come from the file.
+    RestartProgram();
     window = OpenStats();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Child<QLabel>(window, "GameLbl")->text(), "No game yet.");
     EXPECT_EQ(RecordRows(*window),
               (std::vector<QStringList>{{"Ann", "1", "1"}, {"Bob", "1", "0"}}));
+}
+
+// One win cannot tell counts that are added to from counts that are written anew, so the same two
+// players play three games.
+TEST_F(StatsWindowTest, WinsAddUpFromGameToGame) {
+    AnnWinsAtOnce();
+    AnnWinsAtOnce();
+    TStatsFrm* window = OpenStats();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RecordRows(*window),
+              (std::vector<QStringList>{{"Ann", "2", "2"}, {"Bob", "2", "0"}}));
+
+    // The window stays open, so its table has to follow the third win.
+    BobWinsInTheSecondTurn();
+    const std::vector<QStringList> afterThree{{"Ann", "3", "2"}, {"Bob", "3", "1"}};
+    EXPECT_EQ(RecordRows(*window), afterThree);
+    const TRecordsRead saved = ReadRecordsFile(RecordsFilePath());
+    ASSERT_TRUE(saved.Records) << RecordsFaultText(saved.Fault).toStdString();
+    EXPECT_EQ(saved.Records->Names.at("Ann"), (TNameRecord{3, 2}));
+    EXPECT_EQ(saved.Records->Names.at("Bob"), (TNameRecord{3, 1}));
+
+    RestartProgram();
+    window = OpenStats();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RecordRows(*window), afterThree);
+}
+
+TEST_F(StatsWindowTest, ALesserWinTakesOverNoFeat) {
+    BobWinsInTheSecondTurn();
+    const TRecordsRead first = ReadRecordsFile(RecordsFilePath());
+    ASSERT_TRUE(first.Records) << RecordsFaultText(first.Fault).toStdString();
+    // Bob needed one turn of his own, while the game's length counts Ann's turn too.
+    EXPECT_EQ(first.Records->FewestTurnsToWin, (TFeat{1, "Bob"}));
+    EXPECT_EQ(first.Records->BestTurn, (TFeat{1500, "Bob"}));
+    EXPECT_EQ(first.Records->LongestGame, (TFeat{2, "Bob"}));
+
+    // Ann's win has a smaller pot, 1200, and a shorter game, one turn. It is counted for the
+    // names, but both feats stay Bob's.
+    AnnWinsAtOnce();
+    const TRecordsRead second = ReadRecordsFile(RecordsFilePath());
+    ASSERT_TRUE(second.Records) << RecordsFaultText(second.Fault).toStdString();
+    EXPECT_EQ(second.Records->Names.at("Ann"), (TNameRecord{2, 1}));
+    EXPECT_EQ(second.Records->Names.at("Bob"), (TNameRecord{2, 1}));
+    EXPECT_EQ(second.Records->BestTurn, (TFeat{1500, "Bob"}));
+    EXPECT_EQ(second.Records->LongestGame, (TFeat{2, "Bob"}));
+    TStatsFrm* window = OpenStats();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Child<QLabel>(window, "BestTurnLbl")->text(), "Best turn: 1500 points (Bob)");
+}
+
+TEST_F(StatsWindowTest, AGameEntersTheRecordsOnlyWhenItIsWon) {
+    TRecords records;
+    records.Names["Cy"] = {4, 2};
+    records.ByAge = {"Cy"};
+    const QString path = RecordsFilePath();
+    WriteRecordsFile(path, records);
+    const QByteArray before = FileBytes(path);
+    StartGame({"Ann", "Bob"});
+    ThrowFiveAces(1);
+    ClickAdd(); // Ann: 300
+    TStatsFrm* window = OpenStats();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Child<QLabel>(window, "GameLbl")->text(), "Game in progress: 1 turn played in all.");
+    EXPECT_EQ(RecordRows(*window), (std::vector<QStringList>{{"Cy", "4", "2"}}));
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Bob wins the same game, and now both players are counted beside Cy.
+    ThrowFiveAces(5);
+    ClickAdd();
+    const TRecordsRead read = ReadRecordsFile(path);
+    ASSERT_TRUE(read.Records) << RecordsFaultText(read.Fault).toStdString();
+    EXPECT_EQ(read.Records->Names.at("Ann"), (TNameRecord{1, 0}));
+    EXPECT_EQ(read.Records->Names.at("Bob"), (TNameRecord{1, 1}));
+    EXPECT_EQ(read.Records->Names.at("Cy"), (TNameRecord{4, 2}));
 }
 
 TEST_F(StatsWindowTest, ClearRecordsAsksFirst) {
@@ -318,6 +415,13 @@
     // Clearing leaves a file that still reads as valid, empty records, so the next start finds
     // nothing to report.
     EXPECT_EQ(ReadRecordsFile(RecordsFilePath()).Records, TRecords{});
+
+    // The next win counts from nothing: had Ann's old 4 and 2 survived in memory, she would read
+    // 5 and 3 here.
+    AnnWinsAtOnce();
+    EXPECT_EQ(RecordRows(*window),
+              (std::vector<QStringList>{{"Ann", "1", "1"}, {"Bob", "1", "0"}}));
+    EXPECT_TRUE(Child<QPushButton>(window, "ClearRecordsBtn")->isEnabled());
 }
 
 // A clear that cannot write the file says why and keeps the records, on screen and on disk, so
@@ -386,10 +490,7 @@
     // The game is played out here, not through AnnWinsAtOnce, because that expects three boxes and
     // this win brings a fourth, the question.
     StartGame({"Ann", "Bob"});
-    deal.Add({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    for (int k = 0; k < 4; ++k) {
-        ClickThrow();
-    }
+    ThrowFiveAces(4);
     ClickAdd();
     const Boxes boxes = driver.TakeBoxes();
     // In order: Ann's turn, the congratulations, the question about the names, the final totals.
@@ -434,6 +535,18 @@
     // The refusal still holds when a win is recorded: the new records live in memory, and the
     // damaged file keeps its bytes.
     EXPECT_EQ(FileBytes(path), "{\"format\": broken");
+
+    // The refusal holds for one run. The next one finds the same damaged file and asks again, and
+    // the records that were only in memory are gone.
+    driver.OnQuestion(QMessageBox::No);
+    RestartProgram();
+    window = OpenStats();
+    ASSERT_NE(window, nullptr);
+    const Boxes afterRestart = driver.TakeBoxes();
+    ASSERT_EQ(afterRestart.size(), 1u);
+    EXPECT_EQ(afterRestart[0], boxes[0]);
+    EXPECT_TRUE(RecordRows(*window).empty());
+    EXPECT_EQ(FileBytes(path), "{\"format\": broken");
 }
 
 TEST_F(StatsWindowTest, ADamagedRecordsFileIsReplacedWhenThePlayerAgrees) {
@@ -444,10 +557,7 @@
     // The records are first read when the game is won, and the question comes then.
     driver.OnQuestion(QMessageBox::Yes);
     StartGame({"Ann", "Bob"});
-    deal.Add({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    for (int k = 0; k < 4; ++k) {
-        ClickThrow();
-    }
+    ThrowFiveAces(4);
     ClickAdd();
     const Boxes boxes = driver.TakeBoxes();
     // The question comes third, between the congratulations and the final totals, so the player
@@ -460,6 +570,13 @@
     const TRecordsRead read = ReadRecordsFile(path);
     ASSERT_TRUE(read.Records) << RecordsFaultText(read.Fault).toStdString();
     EXPECT_EQ(read.Records->Names.at("Ann"), (TNameRecord{1, 1}));
+
+    // The new file is used like any other: the next win brings no question, which the helper's
+    // exact list of boxes proves, and adds to the first.
+    AnnWinsAtOnce();
+    const TRecordsRead again = ReadRecordsFile(path);
+    ASSERT_TRUE(again.Records) << RecordsFaultText(again.Fault).toStdString();
+    EXPECT_EQ(again.Records->Names.at("Ann"), (TNameRecord{2, 2}));
 }
 
 TEST(StatsWindowChanceTest, TwoPlayersSeeTheirChancesToWinWhenTheyAreKnown) {
@@ -578,10 +695,7 @@
         };
     };
     StartGame({"Ann", "Bob", "Cy"});
-    deal.Add({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    for (int k = 0; k < 4; ++k) {
-        ClickThrow();
-    }
+    ThrowFiveAces(4);
     QStringList ofThree;
     // Set before ClickAdd, which banks the winning points and opens the box.
     driver.OnStandardBox(readButtons(ofThree));
